A track's random velocity range can only be set behind a `:` in the `u` or velocity commands. Those commands also write a velocity event and switch a running velocity sequence off, so a range cannot be changed quietly in mid-piece. Add `[velocity.random n]`, which sets the range on every track of the current set and does nothing else. A negative number should count as its magnitude, 0 should clear the range, and anything above 127 should be stored as 127. A missing number, or other text before the `]`, should be a syntax error. Existing commands must compile exactly as before.

The random range of a track lives in `velocity_random`, and in this code it is set as a side effect of two commands. `uCommand` reads it when a `:` follows the velocity text, and `velocityCommand` does the same. Both exist primarily to set a velocity. As the comment at the top says, they write an absolute or relative event and switch the velocity sequence off. A composer who only wants a different amount of variation gets all of that as well.

Take a track whose current velocity is 64, with no offset and a running sequence. Writing `u:3` stores 3 as the range, but it also writes a velocity event of 64 and ends the sequence. Writing the velocity command with `:3` goes further, because it also takes a draw from the shared generator, which shifts every random value that follows. Neither command can say "use a range of 3 from here on" and leave it at that.

The bracket form is the natural home for the missing setting. `velocityBracket` already recognises `offset`, which stores one number on each track of the set through `forEachTrackOf` and returns. That is exactly the shape needed here: plain state, no event. Today `random` is not in `kSuffixes`, so `[velocity.random 3]` matches no suffix and the range does not change. I add the suffix and a branch beside `offset` and `revise`.

I considered giving `u` or the velocity command a special spelling that suppresses the event. Those commands already attach meaning to a missing number, a sign and a `:`, and existing sources rely on each combination. A further exception would be hard to explain and easy to trigger by accident. A named bracket command changes the meaning of no existing `u` or velocity text.

Reading the range deserves one shared routine. The two commands each declare a number and a status, call `getNumber`, and take the magnitude in 64 bits so that the most negative int does not overflow. A third copy of that would be one too many. `readRangeText` does the reading and reports whether a number was there, with the value 0 when it was not. Each caller then decides what a missing number means, because the three of them differ on that point.

In `uCommand` a missing number keeps the old range. The present lines reach that by putting the stored value back into `r` and then passing it through `std::abs` like any other number. A stored range can be negative, because a large number is cast to `int16_t`: `u:40000` stores -25536. A later `u:` then turns it into 25536. That is an odd corner, but existing results must not move, so I keep the magnitude step for the stored value too.

In `velocityCommand` a missing number keeps the range but drops the draw, while `:0` clears both. The present condition asks for a number that was read and is not zero. Since `readRangeText` gives 0 whenever nothing was read, testing the value against zero covers both parts. The number of draws and their order stay the same, which matters because all random velocities come from one generator. With `:5` there is one further draw from range 5, and with `:0` or a bare `:` there is none, just as now.

For the new command I treat a missing number as an error. In the `:` form a bare colon has an established meaning, but `[velocity.random]` on its own asks for nothing, and silently ignoring it would hide a typing mistake. The message is the "SYNTAX ERROR." that `[velocity.revise]` uses, and it points just behind the suffix, where the number should start. A malformed number gets the same treatment, because `given` is true only for `kNumberRead`.

Behind the number only blanks may stand before the `]`. So `[velocity.random 3, 4]` stops at the comma with the same error, and the second number is not quietly dropped. The `]` itself is not consumed. `[velocity.offset n]` also returns the position its number read leaves, so the bracket dispatcher, which takes `end` from `velocityBracket`, should handle both alike. That is probably safe, but an end-to-end test with a note directly behind the bracket is worth having.

The upper limit is a choice of its own. Casting straight to `int16_t` would repeat the wrap of the `:` form, where 40000 ends up negative. A range of 127 already reaches from any velocity to any other, so I pass the magnitude through `clampVelocity`, which limits it to 0..127. `[velocity.random 300]` therefore stores 127, whereas `u:300` keeps storing 300. I leave the `:` form as it is, because limiting it would alter the values drawn for sources that compile today.

Some values show the rest. `[velocity.random 3]` and `[velocity.random -3]` both store 3, matching how `:` treats a negative number. `[velocity.random 0]` stores 0, which clears the range. The most negative 32-bit number becomes 2147483648 in 64 bits and is then limited to 127. In none of these cases is a byte put into a track buffer or a draw taken, and `current_velocity`, `relative_velocity_memory` and `velocity_sequence_on` are not touched.

The number reads the same whatever the state of the track, so I read it once and use `forEachTrackOf`, as its own comment recommends. `forEachTarget` would parse the same text again for each track for no benefit. Both checks come before anything is stored, so a faulty bracket never sets the range on some tracks before the error ends the run.

One limit should be understood. The command sets the track's range and not the ranges inside sequence items. While a sequence runs, an item's own range probably still takes precedence, and notes without a written velocity probably follow the item alone. I do not change that, since it would alter pieces that combine a stored range with a sequence. The comment at the top of the file also needs a sentence, because it describes the range as something updated only together with an event.

Tests should compile `[velocity.random 3]` on two tracks with a sequence running, then check that both ranges are 3, both streams have kept their size and the sequence is still on. Further cases should cover -3, 0 and 300, a missing number and a stray comma. For the shared reader, `u:`, `u:-4`, `:0` and `:5` in the velocity command should give the same stored ranges as before. With a fixed seed, the velocity command should also give the same bytes, because an extra or missing draw would show up there.

@@ -1,9 +1,10 @@
 /*
  * Parses velocity commands into events and per-track state, and works out the velocity of each
  * note. The `u` and velocity commands update the current velocity, random range and relative
- * memory, write an absolute or relative event and switch the velocity sequence off. noteVelocity
- * falls back on autoVelocity, which subtracts revision; all random draws share the header's
- * generator, so the order of calls decides the values.
+ * memory, write an absolute or relative event and switch the velocity sequence off.
+ * `[velocity.random n]` sets the random range alone: it writes no event, draws nothing and leaves
+ * a running sequence on. noteVelocity falls back on autoVelocity, which subtracts revision; all
+ * random draws share the header's generator, so the order of calls decides the values.
  */
 #include "track/velocity.h"
 
@@ -38,6 +39,39 @@
     return p;
 }
 
+// A random range as written behind `:` or in `[velocity.random n]`. `given` is false, with value 0,
+// when no number was read.
+struct RangeText {
+    bool given = false;
+    int64_t value = 0;  // the magnitude: `-3` and `3` are the same range
+};
+
+Pos readRangeText(Pos p, RangeText& out) {
+    int32_t n = 0;
+    int status = 0;
+    p = getNumber(p, n, status);
+    out.given = status == kNumberRead;
+    // Taken in 64 bits so the most negative int does not overflow.
+    out.value = out.given ? std::abs(int64_t{n}) : 0;
+    return p;
+}
+
+// `[velocity.random n]`, with p behind the suffix: stores the range on every track of the set and
+// touches nothing else, neither the streams nor the generator nor the rest of the velocity state.
+// The number must be there and only blanks may follow it; the `]` is left unread.
+Pos randomBracket(Pos p, TrackCompile& tc) {
+    RangeText r;
+    Pos end = readRangeText(p, r);
+    if (!r.given) sourceError("SYNTAX ERROR.", p);
+    end = skipBlanks(end);
+    if (*end != ']') sourceError("SYNTAX ERROR.", end);
+    // A range of 127 already reaches from any velocity to any other, so larger ones are limited to
+    // it and cannot wrap in the 16 bits of the field.
+    int range = clampVelocity(r.value);
+    forEachTrackOf(tc.set(), [&](int t) { tc.inf[t].velocity_random = static_cast<int16_t>(range); });
+    return end;
+}
+
 // Past the sequence's end a static default item is returned, so callers need no bounds check.
 const SequenceItem& currentVelocityItem(const trkinf& info) {
     static const SequenceItem kNone{};
@@ -59,14 +93,12 @@
         EventBuffer& buf = tc.trk[t].buf;
         VelocityText n;
         q = readVelocityText(q, n);
-        // A missing number keeps the old range; a negative one is stored as its magnitude, taken
-        // in 64 bits so the most negative int does not overflow.
+        // A missing number keeps the old range, as a magnitude like one that was read.
         if (randomRangeFollows(q)) {
-            int32_t r = info.velocity_random;
-            int status = 0;
-            q = getNumber(q + 1, r, status);
-            if (status != kNumberRead) r = info.velocity_random;
-            info.velocity_random = static_cast<int16_t>(std::abs(int64_t{r}));
+            RangeText r;
+            q = readRangeText(q + 1, r);
+            if (!r.given) r.value = std::abs(int64_t{info.velocity_random});
+            info.velocity_random = static_cast<int16_t>(r.value);
         }
         // A signed number writes a relative event and leaves current_velocity alone; otherwise a
         // given number becomes the current velocity, which is written with the offset and clamped.
@@ -94,13 +126,12 @@
         VelocityText n;
         q = readVelocityText(q, n);
         if (randomRangeFollows(q)) {
-            int32_t r = 0;
-            int status = 0;
-            q = getNumber(q + 1, r, status);
-            if (status == kNumberRead) info.velocity_random = static_cast<int16_t>(std::abs(int64_t{r}));
-            // `:0` clears the stored range and the draw; a `:` without a number keeps the range
-            // but drops the draw.
-            rnd = (status == kNumberRead && r != 0) ? randomInRange(tc.hd.random, std::abs(int64_t{r})) : 0;
+            RangeText r;
+            q = readRangeText(q + 1, r);
+            if (r.given) info.velocity_random = static_cast<int16_t>(r.value);
+            // `:0` clears the stored range and the draw; a `:` without a number, which reads as
+            // value 0, keeps the range but drops the draw.
+            rnd = r.value != 0 ? randomInRange(tc.hd.random, r.value) : 0;
         }
         int64_t v;
         if (!n.given) {
@@ -137,7 +168,8 @@
 Pos velocityBracket(Pos p, TrackCompile& tc) {
     if (*p != '.') return velocityCommand(p, tc, false);
     static constexpr const char* kSuffixes[] = {"level", "depth", "deepen", "control", "origin", "reset", "speed", "delay",
-                                                "waveform", "switch", "sync", "mode", "phase", "offset", "revise"};
+                                                "waveform", "switch", "sync", "mode", "phase", "offset", "revise",
+                                                "random"};
     Pos q = p + 1;
     for (const char* suffix : kSuffixes) {
         std::string_view name = suffix;
@@ -152,6 +184,8 @@
             forEachTrackOf(tc.set(), [&](int t) { tc.inf[t].velocity_offset = static_cast<int16_t>(n); });
             return q;
         }
+        // The range alone, without the event and the end of the sequence that `:` brings along.
+        if (name == "random") return randomBracket(q, tc);
         if (name == "revise") {
             // Each track reads `mode[, amount]`, with 0 for a missing number, and must end at `]`.
             Pos end = forEachTarget(tc, q, [&](int t, Pos r) {
